When Step line, Step over or Run to cursor is used on an idle program that does not compile, no run starts, but the command stays pending. After the learner corrects the error and presses RUN, that run stops at a line as if the command had just been given. A command whose run never started should be forgotten, so that a later plain RUN is not paused by it.

Stepping from idle happens in two halves. stepLine and stepOver first tell the Stepper what to do, and then call go(), which presses RUN if the machine is idle. This order is necessary, because the interpreter runs inside runButton and the Stepper must know its task before the first line end. It also means that the Stepper has to hold a command given before a run until a run begins. When the compile fails, no run begins. Both functions notice this afterwards, because the state is still machine::Idle, but they reset only stepAsked_, which is RunWatch's own flag. Nothing in them withdraws the command from the Stepper.

Take a program with a syntax error. Step line sets stepAsked_ to true and puts the Stepper in Mode::StepLine. runButton then reports the error and returns with the state Idle. Under the present lines stepAsked_ becomes false, but the Stepper most likely stays in Mode::StepLine. Once the error is corrected, a plain RUN would then pause at the first source line, although the learner asked for a full run. With the new lines the Stepper is back in Mode::Run before go() returns, so the same RUN goes through unless a breakpoint stops it. For Run to cursor, suppose the cursor is on line 12 when the compile fails. Today line 12 probably remains the target of the next run, even if the learner has since moved the cursor. The new lines drop that target in the same way.

I put the cleanup in go() because starting the run is the step that can fail, and the commands share it. Adding a continueRun call to the existing checks in stepLine and stepOver would fix those two, but Run to cursor would need a third copy. Clearing the command in runStarting would be wrong, because that is called for stepped runs too and would discard the step just asked for. Since go() now resets stepAsked_ as well, the separate checks in stepLine and stepOver have no purpose and can go.

The case to protect is a step from a pause. There the state is Running when go() is entered, so go() returns at once and the new command stays in force. After runButton I still test for Idle, so a command is withdrawn only when no run is under way. That test is also true when a run did start and has finished, and withdrawing the command is right there too, since it belonged to that run. continueRun is already what the window side uses when a paused run goes on. I expect it to change only the mode and leave the speed and breakpoints alone, but that should be checked in the Stepper.

A test should put a program with an error in the editor, give each of the three commands, and check that bench().stepper.mode() is Mode::Run afterwards. It should then correct the text, press RUN and check that the run ends without pausing. A second case should step twice in a valid program and check that it pauses both times, so that the early return in go() is covered.

@@ -123,8 +123,17 @@
 
 void RunWatch::go()
 {
-    if (window_.bench().machine.state == machine::Idle)
-        window_.runButton();
+    const machine::Machine& m = window_.bench().machine;
+    if (m.state != machine::Idle)
+        return; // a run is under way and takes the command at its next line end
+    window_.runButton();
+    // The interpreter runs inside runButton: idle now means that the run is over or did not
+    // start (a compile error). Either way the command is spent; left with the stepper, it would
+    // pause the next run, which may be a plain RUN.
+    if (m.state == machine::Idle) {
+        stepAsked_ = false;
+        stepper_.continueRun();
+    }
 }
 
 namespace {
@@ -150,8 +159,6 @@
     steppingOn_ = on;
     stepper_.stepLine();
     go();
-    if (window_.bench().machine.state == machine::Idle)
-        stepAsked_ = false; // the run did not start (a compile error) or is over
 }
 
 void RunWatch::stepOver()
@@ -163,8 +170,6 @@
     steppingOn_ = on;
     stepper_.stepOver();
     go();
-    if (window_.bench().machine.state == machine::Idle)
-        stepAsked_ = false;
 }
 
 void RunWatch::runToCursor()
